The hand-made P slice behind the slice tests can only be a bottom field of one fixed frame number, so rewriting the frame number on a hand-made slice is checked for that kind of picture alone. Frames and top fields place the picture order count differently or give it another value, and a mistake there would go unnoticed. Please cover frames, top fields and bottom fields alike when the frame number is rewritten, when a header is written back, and when frame_num grows in place. The existing checks should stay as they are.

The starting point is bottomFieldSlice(), which builds one P slice and takes no arguments. It writes frame_num 3 in 4 bits, then two flag bits that are both 1, then a POC LSB of 7 in 6 bits. Those two flags are field_pic_flag and bottom_field_flag, so each test that takes its slice from this builder works on a bottom field. The fixed values also mean that a test cannot ask the builder what the slice should look like after frame_num has changed.

That matters because the kind of picture changes both the layout and the arithmetic. A frame carries field_pic_flag 0 and no bottom_field_flag, so its POC LSB starts one bit earlier than in a field. A top field has the same layout as a bottom field but a different bottom flag. SliceUnit documents setFrameNumber() as writing pic_order_cnt_lsb as twice the frame number plus bottom_field_flag, so the expected value differs between the two fields as well.

With the present builder, two kinds of mistake would pass in the tests that use it. An implementation that always adds one to the doubled frame number looks correct on a bottom field and is wrong for frames and top fields. An implementation that always assumes two flags between frame_num and the POC LSB is also correct on a bottom field and damages a frame. I have no sign that the code has either fault, so this is a gap in coverage and I expect the new cases to pass.

I replace the builder with pSlice(), which takes the picture structure and, with defaults, the frame number, the POC LSB and the width of frame_num. The defaults are 3, 7 and 4, the values that are fixed today. The calls that need a bottom field now pass Structure::BottomField, and they get the same bits as before. Everything behind the POC LSB in the builder stays as it is, so the slice data and the deblocking values do not move relative to the header.

The smaller alternative is to keep bottomFieldSlice() and write a frame builder and a top field builder next to it. That copies the whole header three times, and the comment in the builder already warns that its widths have to follow fieldSps(). One builder keeps that dependency in one place. The structure is an enum rather than two booleans, because two booleans would allow a bottom field that is not a field.

The parameters have a second use, and it is the reason why I want them instead of a structure alone. A test can build the slice it expects and compare it with the unit it has edited. After setFrameNumber(n) the unit should equal pSlice() called with n and the matching picture order count. Comparing whole units also shows that the flags, the rest of the header and the slice data keep their values, which reading back a few fields does not show.

Take frame number 5 on a frame. The builder puts frame_num at bit 15 of the unit, the single flag at bit 19 and the POC LSB at bit 20. After the call, frame_num is 5 and the POC LSB is 10. A bottom field has its POC LSB at bit 21 and gets 11, and a top field has it at bit 21 too but gets 10. Today the builder can only produce the case with 11.

I use the frame numbers 0, 5 and 15. Zero clears both fields, apart from the lowest POC bit of a bottom field, and so shows bits left over from the old values 3 and 7. Fifteen is the largest value for 4 bits, and the largest picture order count it gives is 31, which fits in 6 bits. I do not go beyond that, because a frame number that does not fit its field is a separate question and these cases should not settle it by accident. Each number gets a freshly loaded slice, so no case depends on an earlier one.

The same test also checks the parsed flags and the distance between the two recorded bit positions. That distance is 4 bits of frame_num plus one flag in a frame, and one more bit in a field. If parsing goes wrong, these checks point at the position directly, while the comparison of whole units would only say that the bytes differ.

Writing a header back deserves the same three structures. The flags have to be emitted under the same conditions under which they are read, and for a frame that means field_pic_flag without bottom_field_flag. The new test parses the slice, calls serializeHeader() and compares the result with the source, bit for bit. The documented output starts with a four-byte start code, so the comparison begins at offset 4, and 8 is added to bitsWritten() because the unit's header byte does not go through the writer.

Growing frame_num is the third operation that depends on what lies behind the field. The streams from the encoder probably do not guarantee all three structures, so I use hand-made slices here. The expected unit is pSlice() with a frame_num that is wider by the growth. A zero-extended 3 is still 3, so the opened bits have to be zeros and everything behind them has to move by exactly the growth.

The widths matter here too. The frame header ends at bit 43 and the field header at bit 44, and 24 bits of slice data and the stop bit follow. With a growth of 12, the stop bit of a frame lands on bit 79 and the unit has 10 bytes. In a field it lands on bit 80, the first bit of the next byte, and the unit has 11. The present bottom field slice cannot show that difference, while the new cases have both sides of the byte boundary.

In the growth test I compare bits up to and including the stop bit, and I compare the size separately. This pins down what growField() has to deliver without depending on the padding behind the stop bit. The growths 1, 7, 8 and 12 cover less than a byte, a whole byte and more than a byte. They all stay far below the limit of 128 bits that the header documents, so the refusal is left to the test that exists for it.

One thing needs care with load(), which rejects a unit that contains 00 00 03 because decodeBuffer() would shorten it. The default slice of each structure has no two zero bytes in a row, since the bytes behind the unit header are 9A 61 for a frame, 9A 70 for a top field and 9A 78 for a bottom field. The expected units, which can hold longer runs of zeros, are never loaded and only compared. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -254,14 +254,23 @@
     EXPECT_EQ(sps.getFps(), 0.0);
 }
 
-// A P field slice (bottom) against fieldSps() and a CAVLC set.
-QByteArray bottomFieldSlice()
+// The kinds of picture a slice can belong to. fieldSps() allows all of them.
+enum class Structure { Frame, TopField, BottomField };
+const Structure kStructures[] = {Structure::Frame, Structure::TopField, Structure::BottomField};
+
+// A P slice against fieldSps() and a CAVLC set. Other values than the defaults give the unit that
+// an edit of the default slice should lead to.
+QByteArray pSlice(Structure structure, quint32 frameNum = 3, quint32 pocLsb = 7, int frameNumBits = 4)
 {
     BitBuilder b;
-    // In order: first_mb 0, slice type 5 (P), picture set 0, frame_num 3 in 4 bits, the field and
-    // bottom flags, and POC LSB 7 in 6 bits. The widths are those of fieldSps(), so a change there
-    // has to be made here too.
-    b.byte(0x41).ue(0).ue(5).ue(0).bits(4, 3).bit(1).bit(1).bits(6, 7);
+    // In order: first_mb 0, slice type 5 (P), picture set 0, frame_num, the field flag, in a field
+    // the bottom flag, and the POC LSB in 6 bits. The default widths are those of fieldSps(), so a
+    // change there has to be made here too.
+    b.byte(0x41).ue(0).ue(5).ue(0).bits(frameNumBits, frameNum);
+    b.bit(structure != Structure::Frame);
+    if (structure != Structure::Frame)
+        b.bit(structure == Structure::BottomField);
+    b.bits(6, pocLsb);
     // No override, no list modification, no adaptive marking, then qp -2 and the deblocking values
     // 0, 1 and 2. The marking flag is there because the header byte 0x41 makes this a reference
     // slice.
@@ -302,7 +311,7 @@
     const SPSUnit &sps = sets.sps;
     const PPSUnit &pps = sets.pps;
     SliceUnit slice;
-    load(slice, bottomFieldSlice());
+    load(slice, pSlice(Structure::BottomField));
     // Result 1 means that a parameter set the slice refers to is not known, as opposed to 2 for a
     // malformed slice. The second call has a picture set, but under id 1, while the slice names id
     // 0.
@@ -335,6 +344,32 @@
     // header byte.
     QByteArray tooShort("\x41", 1);
     EXPECT_EQ(again.deserialize(u8(tooShort), u8(tooShort) + 1, {{0, &sps}}, {{0, &pps}}), 2);
+}
+
+// The POC LSB that setFrameNumber() writes depends on the bottom flag, and its place on whether
+// there is a bottom flag at all.
+TEST(SliceHandMadeTest, FrameNumberOfFramesAndFields)
+{
+    FieldSets sets;
+    for (Structure structure: kStructures) {
+        const int isField = structure != Structure::Frame;
+        const int isBottom = structure == Structure::BottomField;
+        // 15 is the largest frame_num that 4 bits hold.
+        for (int frameNumber: {0, 5, 15}) {
+            SliceUnit slice;
+            load(slice, pSlice(structure));
+            ASSERT_EQ(slice.deserializeWith(&sets.sps, &sets.pps), 0) << int(structure);
+            EXPECT_EQ(slice.field_pic_flag, isField) << int(structure);
+            EXPECT_EQ(slice.bottom_field_flag, isBottom) << int(structure);
+            EXPECT_EQ(slice.pocLsbBitPosition, slice.frameNumBitPosition + 4 + 1 + isField) << int(structure);
+
+            slice.setFrameNumber(frameNumber);
+            // The whole unit is compared, so a change outside the two fields shows as well.
+            const QByteArray written(reinterpret_cast<const char *>(slice.decoded), slice.decodedSize);
+            EXPECT_EQ(written, pSlice(structure, quint32(frameNumber), quint32(2 * frameNumber + isBottom)))
+                << int(structure) << " frame_num " << frameNumber;
+        }
+    }
 }
 
 // Partition A is a slice header with slice_id behind it; B and C hold only
@@ -502,6 +537,27 @@
     }
 }
 
+// Against a set that allows fields the writer has to put out the field flags as they were read.
+TEST(SliceHandMadeTest, WrittenHeadersOfFramesAndFields)
+{
+    FieldSets sets;
+    for (Structure structure: kStructures) {
+        const QByteArray unit = pSlice(structure);
+        SliceUnit slice;
+        slice.headerOnly = 0;
+        load(slice, unit);
+        ASSERT_EQ(slice.deserializeWith(&sets.sps, &sets.pps), 0) << int(structure);
+        const int headerEnd = slice.headerEndBitPosition;
+        std::vector<quint8> out(256, 0);
+        BitWriter writer;
+        ASSERT_EQ(slice.serializeHeader(writer, {{0, &sets.sps}}, {{0, &sets.pps}}, out.data(), int(out.size())), 0) << int(structure);
+        EXPECT_EQ(writer.bitsWritten() + 8, headerEnd) << int(structure);
+        writer.flushBits();
+        // The start code takes the first four bytes of the output.
+        EXPECT_EQ(bitString(out.data() + 4, 0, headerEnd), bitString(u8(unit), 0, headerEnd)) << int(structure);
+    }
+}
+
 TEST(SliceHandMadeTest, ModificationAndMarkingLoops)
 {
     // Four reference frames, which sets the limit on marking operations in the cases below.
@@ -702,7 +758,7 @@
     const PPSUnit &pps = sets.pps;
     SliceUnit slice;
     slice.headerOnly = 0;
-    load(slice, bottomFieldSlice());
+    load(slice, pSlice(Structure::BottomField));
     ASSERT_EQ(slice.deserializeWith(&sps, &pps), 0);
     const QByteArray before(reinterpret_cast<const char *>(slice.decoded), slice.decodedSize);
     const int headerEnd = slice.headerEndBitPosition;
@@ -715,6 +771,29 @@
     // throws.
     EXPECT_TRUE(slice.growField(slice.frameNumBitPosition + 8, 4, 4));
     EXPECT_THROW(slice.growField(slice.frameNumBitPosition + 8, 3, 4), BitStreamException);
+}
+
+// Hand-made slices, so that frames and both fields are sure to be among the grown ones.
+TEST(SliceGrowthTest, GrowingFrameNumOfFramesAndFields)
+{
+    FieldSets sets;
+    for (Structure structure: kStructures) {
+        for (int growth: {1, 7, 8, 12}) {
+            SliceUnit slice;
+            slice.headerOnly = 0;
+            load(slice, pSlice(structure));
+            ASSERT_EQ(slice.deserializeWith(&sets.sps, &sets.pps), 0) << int(structure);
+            const int headerEnd = slice.headerEndBitPosition;
+            ASSERT_TRUE(slice.growField(slice.frameNumBitPosition + 8, 4 + growth, 4)) << int(structure);
+            EXPECT_EQ(slice.headerEndBitPosition, headerEnd + growth) << int(structure);
+            // The result is the slice that has the wider frame_num from the start, compared up to
+            // its stop bit behind the 24 bits of slice data.
+            const QByteArray wanted = pSlice(structure, 3, 7, 4 + growth);
+            const int end = headerEnd + growth + 24 + 1;
+            ASSERT_EQ(slice.decodedSize, wanted.size()) << int(structure) << " growth " << growth;
+            EXPECT_EQ(bitString(slice.decoded, 0, end), bitString(u8(wanted), 0, end)) << int(structure) << " growth " << growth;
+        }
+    }
 }
 
 // A set with NAL HRD (cpb delays of 13 and 6 bits) and pic_struct.
